After a successful Seek on a table recordset, the rows that sort before the sought key cannot be reached. MovePrevious from the found row gives BOF even when the index has lower keys, a negative Move stops there too, and MoveFirst goes to the start of the sought part instead of the first row of the index. Please let these three moves reach the earlier rows, in index order, after a Seek. Seek itself should stay as cheap as it is now. If the database has been closed meanwhile, the moves should keep working on the rows already read.

A successful Seek replaces the source of the recordset with a SELECT whose WHERE clause keeps only the keys that are equal to or above the key of the row found. The comment above Seek says so openly: rows with a lower key are not in the new result, so moving back soon reaches BOF. The cursor therefore behaves as if the table began at the sought key, although the caller asked only for a position in the index.

Take an index over one column with the keys 10, 20 and 30. After Seek with "=" and 20, the new result holds 20 and 30, and pos is 0. MovePrevious passes its isBOF test and decrements pos to -1, so the recordset reports BOF although key 10 exists. MoveFirst sets pos to 0 and lands on 20. Move(-1) computes a target of -1 and also ends at BOF.

The reopened source itself is a sound choice, because it lets the sought row come up at once without reading everything that sorts before it. What is missing is a way to get the earlier rows when a move actually asks for them. So I keep Seek's query as it is and put the extra work into the moves that go backwards.

The most obvious alternative is for Seek to open the whole table in index order and walk to the row found. That would make each Seek cost a read of all the rows before the key, even when the caller only wants to edit that one row. The table-building code does just this: it seeks by "PK" and then calls Edit, so it would pay for rows it never visits.

Another alternative is to query for the single row before the current one each time MovePrevious reaches the front. The rows are addressed by their position in memory, so a row put in front would shift every later position, and Move with a larger negative count would need a query of its own. Reopening the full index order once is simpler, and after that the earlier rows are ordinary rows in memory.

The full index order is the very source that setIndex already builds, so I move that code into a helper, openWholeIndex, which setIndex calls as well. It detaches the old statement, sets the SELECT ordered by the index columns, clears the parameters and opens the result. Clearing the parameters matters for the same reason as today: an earlier Seek leaves its rowid there, and the full query has no placeholder for it.

That leftover parameter also tells me when the earlier rows are missing. setIndex always clears the list, and Seek sets it to the one rowid, so a recordset that has index columns and a bound parameter is in the state a Seek made. canReadBack tests exactly this, so no new member is needed, and RecordsetImpl keeps its present shape.

For MovePrevious and Move the current row has to survive the reopening. readBack remembers its rowid, opens the full order and looks that rowid up again. The lookup is the loop that Seek already uses for equal keys in a non-unique index, so I share it as makeCurrent. Comparing rowids instead of key values matters when rows 4, 7 and 9 have the same key, because the key alone would not say which of them was current.

With the keys 10, 20 and 30 and a Seek to 20, MovePrevious now finds pos at 0, reopens the full order, places the cursor on 20 at position 1, and then decrements to 0, which is key 10. A second MovePrevious runs no query, since the parameters are now empty, and gives -1, the true BOF. MoveFirst after the same Seek reopens the source and stands on 10.

Move has one subtlety: its target has to be computed again after the reopening, because the current row has a new position. After the Seek to 20 and one MoveNext, the cursor is on 30 at position 1. Move(-2) computes -1, reads back, finds 30 at position 2 and arrives at 0, which is key 10. Move(-5) from the same row computes -3 the second time and still ends at BOF, as passing the end should.

A row may have been deleted since it was read. If readBack reopened the source first and then failed to find the rowid, the caller would be left on some unrelated row. It therefore checks that the row still exists before it touches the source, and returns false otherwise. MovePrevious and Move then act as they do today and give BOF, while the rows in memory stay intact.

The database may also have been closed while the recordset is still in use. Such a recordset can probably still show the rows it has read, and today's moves need no query for them. canReadBack asks the connection whether it is open, so on a closed database MoveFirst goes to the first row in memory and MovePrevious gives BOF from there, without a new error.

Callers will notice that the first move back past the sought part costs a read from the start of the index up to the current row, and that the rows are read afresh, so they show the table as it is at that moment. Seek already has this second property, since it reopens the source too. The comments that say moving back needs no query, and that lower keys are out of reach, have to be corrected with the code.

A test should seek to a middle key and check that MovePrevious reaches the next lower key, that BOF comes only before the lowest one, and that MoveFirst lands on the lowest. It should cover Move with a negative count that stays inside the table and one that passes its start. Equal keys in a non-unique index deserve a case, as do a sought row deleted before the move back and a database closed in between. MoveNext after a move back should return to the sought row.

@@ -2,9 +2,10 @@
  * Reads SQLite results row by row into memory and presents them as a cursor that can move, edit,
  * add and seek. Recordset keeps the position and the rules of use; RecordsetImpl steps the
  * statement on demand, packs each row into a RowStore and builds a QVariant only when a value is
- * asked for. Rows once read stay in memory, so moving back needs no query. Updatable sources carry
- * the rowid in column 0, ahead of the fields, and edits find the stored row by it. setIndex and a
- * successful Seek replace the source and start reading anew.
+ * asked for. Rows once read stay in memory, so moving back among them needs no query. Updatable
+ * sources carry the rowid in column 0, ahead of the fields, and edits find the stored row by it.
+ * setIndex and a successful Seek replace the source and start reading anew. Seek's source begins at
+ * the sought key; the first move back beyond it replaces the source once more, by the whole index.
  */
 #include "platform/dao/Recordset.h"
 
@@ -457,6 +458,64 @@
     dirty[column] = true;
 }
 
+namespace {
+
+// Reads the table anew in the order of its index, from the very first row.
+void openWholeIndex(RecordsetImpl& r)
+{
+    QStringList order;
+    for (const QString& c : r.indexColumns)
+        order << Connection::quoteName(c);
+    r.detach();
+    r.source.sql = QStringLiteral("SELECT _rowid_, * FROM %1 ORDER BY %2")
+                       .arg(Connection::quoteName(r.source.table), order.join(u", "));
+    // An earlier Seek may have left its rowid here, and the new text has no placeholder for it.
+    r.source.params.clear();
+    r.open();
+}
+
+// True while the source is the one Seek made, which lacks the rows before the sought key: of the
+// sources in index order only that one has a parameter. On a closed database the rows in memory
+// are all there is.
+bool canReadBack(const RecordsetImpl& r)
+{
+    return !r.indexColumns.isEmpty() && !r.source.params.isEmpty() && r.conn->isOpen();
+}
+
+// Reads on until the row with this rowid comes up and makes it current.
+void makeCurrent(RecordsetImpl& r, qlonglong rowid)
+{
+    for (int i = 0; r.ensureRow(i); ++i) {
+        if (r.rowid(static_cast<size_t>(i)) == rowid) {
+            r.pos = i;
+            return;
+        }
+    }
+}
+
+// Brings in the rows before the sought key and keeps the current row current, at its new pos.
+// Needs a current row. False when there is nothing to bring in; then nothing has changed.
+bool readBack(RecordsetImpl& r)
+{
+    if (!canReadBack(r))
+        return false;
+    const qlonglong rowid = r.rowid(static_cast<size_t>(r.pos));
+    // A row deleted since it was read has no place in the index any more. This is asked first, as
+    // the rows in memory go when the source is opened again.
+    sqlite3_stmt* s = r.conn->prepareRaw(QStringLiteral("SELECT 1 FROM %1 WHERE _rowid_ = ?1")
+                                             .arg(Connection::quoteName(r.source.table)));
+    r.conn->bind(s, 1, rowid);
+    const bool stored = sqlite3_step(s) == SQLITE_ROW;
+    sqlite3_reset(s);
+    if (!stored)
+        return false;
+    openWholeIndex(r);
+    makeCurrent(r, rowid);
+    return true;
+}
+
+} // namespace
+
 Recordset::Recordset(std::unique_ptr<RecordsetImpl> impl) : impl_(std::move(impl)) {}
 
 Recordset::~Recordset() = default;
@@ -487,6 +546,9 @@
         closedRecordset();
     // A pending Edit or AddNew is dropped without an error, as in the other moves and Seek.
     CancelUpdate();
+    // After a Seek row 0 is only the start of the sought part, not of the index.
+    if (canReadBack(*impl_))
+        openWholeIndex(*impl_);
     if (!impl_->ensureRow(0))
         noCurrentRecord();
     impl_->pos = 0;
@@ -521,6 +583,9 @@
     if (isBOF())
         noCurrentRecord();
     CancelUpdate();
+    // After a Seek there may be rows before row 0; with them read, pos is no longer 0.
+    if (impl_->pos == 0)
+        readBack(*impl_);
     // From row 0 this gives -1, the BOF position; from EOF it gives the last row.
     --impl_->pos;
 }
@@ -532,7 +597,10 @@
     if (isBOF() || isEOF())
         noCurrentRecord();
     CancelUpdate();
-    const int target = impl_->pos + n;
+    int target = impl_->pos + n;
+    // Reading back gives the current row a new pos, so the target is counted again from there.
+    if (target < 0 && readBack(*impl_))
+        target = impl_->pos + n;
     if (target < 0)
         impl_->pos = -1;
     else if (impl_->ensureRow(target))
@@ -637,20 +705,12 @@
     impl_->indexName = indexName;
     impl_->indexColumns = cols;
     // the rows follow the index from now on
-    QStringList quotedCols;
-    for (const QString& c : cols)
-        quotedCols << Connection::quoteName(c);
-    impl_->detach();
-    impl_->source.sql = QStringLiteral("SELECT _rowid_, * FROM %1 ORDER BY %2")
-                            .arg(Connection::quoteName(impl_->source.table), quotedCols.join(u", "));
-    // An earlier Seek may have left its rowid here, and the new text has no placeholder for it.
-    impl_->source.params.clear();
-    impl_->open();
+    openWholeIndex(*impl_);
 }
 
 // Finds the first row that meets the comparison, then reopens the source from that row's key
-// onward and makes the row current. Rows with a lower key are not in the new result, so moving
-// back soon reaches BOF.
+// onward and makes the row current. Rows with a lower key are not in the new result, which keeps
+// Seek cheap; MoveFirst, MovePrevious and Move bring them in when they go back that far.
 bool Recordset::Seek(const QString& op, const QVariantList& key)
 {
     if (impl_->type != dbOpenTable || impl_->indexColumns.isEmpty())
@@ -734,15 +794,10 @@
                             .arg(table, all.join(u", "), order.join(u", "));
     impl_->source.params = {rowid};
     impl_->open();
-    // equal keys of a non-unique index: start at the row found
-    for (int i = 0; impl_->ensureRow(i); ++i) {
-        // After a descending search the row found can be the last of several equal ones: if rowids
-        // 4, 7 and 9 share the key and 9 was found, pos becomes 2.
-        if (impl_->rowid(static_cast<size_t>(i)) == rowid) {
-            impl_->pos = i;
-            break;
-        }
-    }
+    // Equal keys of a non-unique index: start at the row found. After a descending search it can
+    // be the last of several equal ones: if rowids 4, 7 and 9 share the key and 9 was found, pos
+    // becomes 2.
+    makeCurrent(*impl_, rowid);
     return true;
 }
 
